The save area test hides part of what goes wrong. One document that fails to open ends the whole test, so the later variants and host read sizes are not checked in that run. If `VwGetData` writes beyond the 328 bytes of the save area, no check notices. A wrong value is reported as bare byte offsets, so a wrong 16-bit margin has to be pieced together by hand. A failed open should cost only its own combination, an overrun should fail the test, and each difference should name its field and show whole values.

The test loops over the documents that `Cases()` returns and, for each, over six limits on what one host read hands out. All the work sits directly in the body of `AfterOpeningEachVariant`, and that is where the first problem comes from. `ASSERT_EQ(s.Open(), 0)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test.

Suppose the first document answers -1 from `Open` at the first limit, 0xFFFFFFFF. The test reports that one failure and returns. The limits 1, 2, 3, 7 and 1000 are never tried for that document, and no later document is opened at all. Someone reading the result cannot tell whether one variant is broken or all of them are, which is the first thing they need to know.

Turning the assertion into an `EXPECT_EQ` is not a good answer. After a failed open the record holds nothing worth comparing, and `GetByte` would run on a file whose state the test knows nothing about. The assertion is right to be fatal; only its reach is too wide. I move the body of the inner loop into a function, `CheckAfterOpen`, that takes the case and the limit. A failed open then leaves that function, and the loops carry on with the next combination.

Value-parameterised tests would also isolate the combinations, and each would get its own name. They would replace the one name `SaveArea.AfterOpeningEachVariant` with many, though, and they would need printable names for the cases. A test filter somewhere probably relies on the present name, so I prefer the plain function, which leaves the name alone.

`SCOPED_TRACE` moves into the function along with the rest. Its scope is then one call, just as it was one pass of the inner loop, so each failure still carries the variant and the read limit. The `Stream` is also still created afresh for each combination, so nothing carries over from a failed open to the next one.

The second problem is the size of the buffer. `area` is created with exactly `VW_SAVEAREA_SIZE` bytes, and `want` has the same size. If `VwGetData` copied 330 bytes, the last two would land outside the vector. That is undefined behaviour, and the comparison could not see it, because both vectors end at byte 327. The interface promises a host that 328 bytes are moved, and a host with a buffer of that size depends on the promise.

I therefore give the host's buffer 16 more bytes, `kPastEnd`, and fill all of it with `kUntouched`, which is the 0x5A the test already uses. `Layout` extends its result by the same number of bytes with the same value. The existing `EXPECT_EQ(area, want)` then covers the extra bytes, and no separate assertion is needed. If two zero bytes were written past the end, the new message would show `pastEnd[0]` and `pastEnd[1]` as 0 instead of 90.

The fill value serves both parts of the buffer. Within the first 328 bytes it shows up a field that `VwGetData` never writes, as it does today. After them it must survive the call. An overrun that happened to write 0x5A would slip through, but the save area of a freshly opened document is mostly zeros, so I accept that. An overrun longer than 16 bytes still leaves the vector, but it passes over the extra bytes first, so they still give it away.

The third problem is the report. `Differences` compares byte by byte and prints an offset with two byte values. Take an expected right margin of 79 and a result of -1. The present text has two lines, "offset 6: 255 instead of 79" and "offset 7: 255 instead of 0". The reader has to look up which field sits at offset 6, join the two bytes and remember that the field is signed. The new text is the single line "rightMargin at offset 6: -1 instead of 79".

A tab stop shows it even better. Say the third stop should be at column 30 and comes back as 286, which is 0x011E. The low bytes agree, so the present report says only "offset 25: 1 instead of 0", which mentions neither column. The new one says "tabPos[2] at offset 24: 286 instead of 30".

To get there I describe the layout in a table, `kFields`, with a name, offset, width and element count for each field, and a flag for the four signed ones: the two margins, `lastIndent` and `tabCount`. I could copy the bytes into `pfs::SaveArea` and compare its members instead. This test, however, exists to check the offsets of the interface independently of the module's own struct. Reading the values through that struct would tie the report to the very thing under test, so the offsets in the table are written out as numbers, just as `Layout` writes its own.

The table has to cover every byte, or a difference could fail the comparison and leave the explanation empty. The single fields run from 0 to 19, `tabPos` takes 200 bytes from 20, `tabKind` takes 100 from 220, and `unused` takes 8 from 320. `pastEnd` then takes the 16 bytes from 328, so there is no gap. The verdict still comes from comparing the two vectors, so a mistake in the table could spoil a message but could not make the test pass.

`ValueAt` reads a field little-endian from its bytes, the reverse of what `Put16` does. It goes through the bytes rather than a `memcpy`, so it states the interface's byte order itself and handles widths 1, 2 and 4 alike. `Text` turns the result into a number and goes through `std::int16_t` for signed fields. That is enough because all four signed fields are 16 bits wide.

The test itself should keep pinning what it pins now: the open answers 0, the whole area matches, and the next byte read is 'x', each for every document at every limit. The expected values for the documents do not change. The one new demand is that the bytes after the save area are left alone, which follows from the interface's statement that `VwGetData` copies `VW_SAVEAREA_SIZE` bytes. I have not run any of this, so both the passing run and the new messages, the latter by way of a deliberately wrong expected margin, still have to be checked.

@@ -18,6 +18,11 @@
 using pfstest::Stream;
 using pfstest::WriteDoc;
 using pfstest::operator+;
+
+// The host's buffer holds kUntouched before VwGetData fills it, and kPastEnd
+// bytes more than the save area: those must still hold it afterwards.
+constexpr std::uint8_t kUntouched = 0x5A;
+constexpr std::size_t kPastEnd = 16;
 
 // What the save area must hold, field by field.
 struct Expected {
@@ -34,7 +39,15 @@
     area[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The 328 bytes as the interface lays them out, little-endian, no padding.
+// The little-endian value of width bytes.
+std::uint32_t ValueAt(const Bytes& area, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(area[at + i]) << (8 * i);
+    return v;
+}
+
+// The 328 bytes as the interface lays them out, little-endian, no padding;
+// after them the rest of the host's buffer, untouched.
 Bytes Layout(const Expected& e) {
     Bytes area(VW_SAVEAREA_SIZE, 0);
     for (int i = 0; i < 4; ++i) area[i] = static_cast<std::uint8_t>(e.savedPos >> (8 * i));
@@ -53,15 +66,54 @@
     }
     if (e.marker) Put16(area, 20 + 2 * e.tabs.size(), 0xFFFF);
     // 320..327 unused: 0
+    area.resize(VW_SAVEAREA_SIZE + kPastEnd, kUntouched);
     return area;
 }
 
+// The fields at the offsets of the interface, for failure messages; together
+// they cover every byte of the host's buffer.
+struct Field {
+    const char* name;
+    std::size_t at, width, count;
+    bool isSigned = false;   // signed fields are 16 bits wide
+};
+
+constexpr Field kFields[] = {
+    {"savedPos", 0, 4, 1},
+    {"leftMargin", 4, 2, 1, true},
+    {"rightMargin", 6, 2, 1, true},
+    {"lastIndent", 8, 2, 1, true},
+    {"hfPending", 10, 2, 1},
+    {"tabCount", 12, 2, 1, true},
+    {"attrState", 14, 1, 1},
+    {"hfAttr", 15, 1, 1},
+    {"skipFirstCr", 16, 1, 1},
+    {"lineState", 17, 1, 1},
+    {"hfOpen", 18, 1, 1},
+    {"charSize", 19, 1, 1},
+    {"tabPos", 20, 2, 100},
+    {"tabKind", 220, 1, 100},
+    {"unused", 320, 1, 8},
+    {"pastEnd", 328, 1, kPastEnd},
+};
+
+std::string Text(const Field& f, std::uint32_t v) {
+    return f.isSigned ? std::to_string(static_cast<std::int16_t>(v)) : std::to_string(v);
+}
+
+// One line for each field, or element of an array, that differs.
 std::string Differences(const Bytes& got, const Bytes& want) {
     std::string out;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            out += "offset " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(want[i]) + "\n";
+    for (const Field& f : kFields) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const std::size_t at = f.at + i * f.width;
+            const std::uint32_t g = ValueAt(got, at, f.width);
+            const std::uint32_t w = ValueAt(want, at, f.width);
+            if (g == w) continue;
+            out += f.name;
+            if (f.count > 1) out += "[" + std::to_string(i) + "]";
+            out += " at offset " + std::to_string(at) + ": " + Text(f, g) + " instead of " +
+                   Text(f, w) + "\n";
         }
     }
     return out;
@@ -140,22 +192,28 @@
     return cases;
 }
 
+// One document over a host that hands out at most piece bytes a read.  A
+// function of its own, so that a failed open ends this check and no other.
+void CheckAfterOpen(const Case& c, std::uint32_t piece) {
+    SCOPED_TRACE(std::string(c.what) + ", host reads of at most " + std::to_string(piece));
+    Stream s(c.bytes);
+    s.mem.maxRead = piece;
+    // Whatever the record held before is cleared by the open.
+    const Bytes junk(VW_SAVEAREA_SIZE, 0xA5);
+    VwSetData(junk.data(), s.proc);
+    ASSERT_EQ(s.Open(), 0);
+    Bytes area(VW_SAVEAREA_SIZE + kPastEnd, kUntouched);
+    VwGetData(area.data(), s.proc);
+    const Bytes want = Layout(c.expected);
+    EXPECT_EQ(area, want) << Differences(area, want);
+    EXPECT_EQ(pfs::GetByte(s.file), 'x');
+}
+
 TEST(SaveArea, AfterOpeningEachVariant) {
     for (const Case& c : Cases()) {
         // The host may hand out fewer bytes than asked for; nothing changes.
         for (std::uint32_t piece : {0xFFFFFFFFu, 1u, 2u, 3u, 7u, 1000u}) {
-            SCOPED_TRACE(std::string(c.what) + ", host reads of at most " + std::to_string(piece));
-            Stream s(c.bytes);
-            s.mem.maxRead = piece;
-            // Whatever the record held before is cleared by the open.
-            const Bytes junk(VW_SAVEAREA_SIZE, 0xA5);
-            VwSetData(junk.data(), s.proc);
-            ASSERT_EQ(s.Open(), 0);
-            Bytes area(VW_SAVEAREA_SIZE, 0x5A);
-            VwGetData(area.data(), s.proc);
-            const Bytes want = Layout(c.expected);
-            EXPECT_EQ(area, want) << Differences(area, want);
-            EXPECT_EQ(pfs::GetByte(s.file), 'x');
+            CheckAfterOpen(c, piece);
         }
     }
 }
